The desktop ads read three settings, `ads_fill`, `maio_ready` and `video2_ready`, and any text other than the exact "off" word silently counts as on. The off words differ between the settings, so `ads_fill` set to `none` leaves ads filling, and the developer gets no hint that the no-fill case is not being exercised.

Constructing `DesktopAds` with a value that is not one of a setting's two documented words should fail with a `std::runtime_error`. Its message should name every faulty ad setting, its value and the words it accepts. Missing keys must still mean on, and the documented words must keep their meaning.

The `setting` helper asks one question: is the key present with exactly the text passed as `no`? Everything else comes out as true. That is right for a missing key, which is meant to count as on, but the same rule also swallows typing mistakes. The comment above the helper says so openly: an unexpected value counts as on.

This is easy to trip over because the off words are not uniform. The constructor passes `nofill` for `ads_fill`, but `none` for `maio_ready` and `video2_ready`. Someone who has just set `maio_ready` to `none` can easily write `none` for `ads_fill` as well. With the present lines, `setting` compares `none` with `nofill`, finds them different and returns true, so `fill_` is true and ads load as usual. The developer believes they are looking at the game without fill, and nothing says otherwise.

The opposite mix-up behaves the same way. With `maio_ready` set to `nofill`, the comparison is against `none`, so `maioReady_` becomes true. Both mistakes go in one direction: a failed attempt to switch something off leaves it on. That is the worse direction for a stand-in whose switches exist to try out the unhappy cases.

I want the constructor to refuse such a value. A line on stderr would be gentler, but the object would go on with a state nobody asked for, and the line is easy to miss. Guessing what was meant, for example by accepting either off word for any setting, would blur the documented vocabulary and still let a real typing mistake through. `Settings::load` already throws `std::runtime_error` naming the file and the key at fault, so the same exception type for a bad value fits how the program treats its settings. Whatever reports that failure at startup probably handles this one too, though that still has to be checked.

To judge a value, the code has to know both words, and today the helper is given only the off word. I therefore describe each setting by its key, its `on` word and its `off` word in a small `AdSwitch` constant. `setting` and the new check both read from those constants, so the words used for the decision and the words printed in the message cannot drift apart. The constructor then names the switch it wants instead of repeating string literals.

The check gathers all the faults before it throws. Throwing from inside `setting` would be shorter, but it would stop at the first bad value, and a developer with two wrong settings would need two starts to learn about both. With one pass over the three switches, `checkSettings` joins the descriptions with a semicolon and throws once. For `ads_fill` set to `none` and the other two keys absent, the message is `ad settings: "ads_fill" is "none", expected "fill" or "nofill"`. The value is quoted so that an empty text or a stray trailing space can be seen.

A missing key needs care, because `Settings::get` throws when the key is absent. `settingFault` asks `has` first and returns an empty description in that case, so an empty `Settings` object still constructs with all three answers on. The comparison stays exact, as it is now. `NoFill` with capitals is refused, not accepted as a variant, since today it would count as on, and silently giving it a new meaning would be another surprise.

`checkSettings` runs in the constructor body, after the three flags are initialised. The order does no harm: `setting` only computes a bool and cannot fail on an odd value, and a throw from the body means that no `DesktopAds` comes into existence to use those flags. The alternative is to wrap the check around the first initialiser, but that hides a validation of all three settings inside the initialisation of `fill_`. The body states it plainly.

Three comments need attention. The one over `setting` would become false where it speaks of unexpected values, so it now covers just the missing key and points to `checkSettings` for the rest. The constructor comment and the overview at the top of the file should mention the exception, because it is the one thing a caller can newly notice. The class declaration stays as it is, since the helpers live in the unnamed namespace, and the only extra header needed is `<stdexcept>`.

A test should pin down that an empty `Settings` constructs, and that each documented word is accepted for its own setting with the meaning it has today. It should also check that `ads_fill` set to `none` throws `std::runtime_error` with the key, the value and both accepted words in the message. One more case deserves its own check: with `ads_fill` set to `none` and `maio_ready` set to `nofill`, a single exception names both keys. That case guards the gathering of faults, which a later simplification could easily lose.

@@ -4,15 +4,29 @@
  * requests into loaded ads, and appendDrawItems and tap read the same state. A change to the
  * picture sets dirty_, which tick hands back once and clears. A video runs from startVideo through
  * a first tick that starts its clock to a later tick that ends it, with onLifecycle called at both
- * ends.
+ * ends. An ad setting with a value it may not hold is refused at construction, with an exception
+ * that says what is wrong.
  */
 #include "platform/services/desktop_ads.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// A setting that switches one of the stand-in's answers, with the two texts it may hold.
+struct AdSwitch {
+    const char* key;
+    const char* on;
+    const char* off;
+};
+
+// The off words differ, so a word that is right for one setting can be wrong for another.
+constexpr AdSwitch kAdsFill{"ads_fill", "fill", "nofill"};
+constexpr AdSwitch kMaioReady{"maio_ready", "ready", "none"};
+constexpr AdSwitch kVideo2Ready{"video2_ready", "ready", "none"};
 
 constexpr Color kBannerTint{0.98f, 0.86f, 0.42f, 1};
 constexpr Color kInk{0.17f, 0.23f, 0.29f, 1};
@@ -21,9 +35,33 @@
 constexpr Color kCloseTint{0.85f, 0.33f, 0.28f, 1};
 constexpr Color kPaper{1, 1, 1, 1};
 
-// False just when the key is present with exactly the text `no`; a missing key or an unexpected
-// value counts as on.
-bool setting(const Settings& s, const char* key, const char* no) { return !s.has(key) || s.get(key) != no; }
+// False just when the key is present with exactly the `off` text; a missing key counts as on.
+// Values that are neither text are left to checkSettings.
+bool setting(const Settings& s, const AdSwitch& sw) { return !s.has(sw.key) || s.get(sw.key) != sw.off; }
+
+std::string quoted(const std::string& words) { return '"' + words + '"'; }
+
+// What is wrong with the value of one setting; empty when the key is missing or its value is one
+// of the two texts.
+std::string settingFault(const Settings& s, const AdSwitch& sw) {
+    if (!s.has(sw.key)) return {};
+    const std::string& value = s.get(sw.key);
+    if (value == sw.on || value == sw.off) return {};
+    return quoted(sw.key) + " is " + quoted(value) + ", expected " + quoted(sw.on) + " or " + quoted(sw.off);
+}
+
+// Throws std::runtime_error when any ad setting is faulty. All faults go into one message, so that
+// they can be put right in one go.
+void checkSettings(const Settings& s) {
+    std::string faults;
+    for (const AdSwitch& sw : {kAdsFill, kMaioReady, kVideo2Ready}) {
+        std::string fault = settingFault(s, sw);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::runtime_error("ad settings: " + faults);
+}
 
 DrawItem box(Rect rect, Color tint) { return filledBox(rect, kCanvasRect, tint); }
 
@@ -40,11 +78,14 @@
 
 }  // namespace
 
-// The settings are read once, here, so a later change to them does not reach this object.
+// The settings are read once, here, so a later change to them does not reach this object. Throws
+// std::runtime_error when an ad setting holds a text other than its two documented ones.
 DesktopAds::DesktopAds(const Settings& settings)
-    : fill_(setting(settings, "ads_fill", "nofill")),
-      maioReady_(setting(settings, "maio_ready", "none")),
-      video2Ready_(setting(settings, "video2_ready", "none")) {}
+    : fill_(setting(settings, kAdsFill)),
+      maioReady_(setting(settings, kMaioReady)),
+      video2Ready_(setting(settings, kVideo2Ready)) {
+    checkSettings(settings);
+}
 
 // A new banner already counts as visible, so after loadBanner it appears without a showBanner
 // call.
